The UDP hello tests spell out the same steps again and again: casting a host's manager to the internal type, polling for a fixed time with a condition that never holds, collecting received messages in a pump loop, and checking that no further hello is sent. The ConnectRavlin case also opens an ordinary connection, throws it away, and resets the hello counter by hand before it can start. Please remove this repetition so that each test reads as the admission behaviour it checks. Every present expectation, connect time and polling time must stay as it is.

The three tests check simple things: an admission completes despite losses, hellos stop at the connect time, and closing a socket stops its hellos. The mechanics around those checks take more room than the checks themselves. The cast `static_cast<SocketManager*>(client.mgr)` is written five times, to reach `connectTimeout_`, `listening_` and, in three places, `greeting_`. The call `hosts_.pump_until([] { return false; }, ...)` is written four times, and a reader has to work out each time that a predicate that never holds means "poll for this long".

The most awkward part is the ConnectRavlin case. The fixture's `connect` can only go through `hosts_.connect`, so the test first makes an ordinary connection, and if `c.connectTime` is above 0 it resets that socket. It then clears `g_toServer`, sets its port again, calls `ConnectRavlin` and takes ownership of the raw pointer. The first connection serves only to get the fixture's set-up done, and the counter reset repeats part of that set-up.

I put the choice of connect call into the fixture's `connect`. It takes the manager's connect time as before, plus an optional `ownTime` that defaults to 0. With 0 it returns `hosts_.connect(client, server.port)`, so the calls that pass three arguments keep their meaning. With a positive value it calls `ConnectRavlin` with that time and hands the result to `hosts_.own`, so the socket is still counted and deleted like the others.

Take the "connect" row, with `managerTime` 1.0 and `connectTime` 0.0. Today the `if` is skipped and the socket comes from `hosts_.connect` with `connectTimeout_` at 1.0. Afterwards `ownTime` is 0.0, so the same call is made under the same `connectTimeout_`. The "ConnectRavlin" row has 5.0 and 1.0. Today it connects once under 5.0, discards that socket, and connects again with 1.0. Afterwards `connectTimeout_` is still 5.0 and the only connection is the one `ConnectRavlin` makes with 1.0. The two times stay different, which matters because 1.5 s of polling followed by a quiet 0.6 s would expose hellos that followed the manager's 5 s.

Dropping the discarded connection means this row no longer closes one socket to the same peer before opening another. That sequence looks incidental to me: nothing is polled between the two connects, and no expectation refers to the first socket. Closing a socket during its hellos has its own test, which checks `greeting_` before and after `s.reset()`. The result of `ConnectRavlin` is still compared with 1. Since `connect` returns a value, that comparison becomes `EXPECT_EQ` rather than `ASSERT_EQ`, so I add an `ASSERT_NE` on the returned socket in the test, which stops it before `s->is_closed()` could use a null pointer.

The fixture also learns the client's port in a roundabout way, by calling `platform::local_port` on the manager's `listening_` handle after connecting. `Hosts::make` already stores the manager's bound port in `Host::port` through `GetRavlinLocalPort`, which is documented as the port of the manager's own socket. The server side already relies on `server.port`. Using `client.port` makes the two sides symmetrical, and both counters are then complete before any connection exists. The order is harmless, because connecting to the server has no reason to send anything to the client's own port.

For the remaining cast I add a small static `manager` function in the fixture. I considered a separate accessor for `greeting_`, but that would cover only one of the fields the tests touch, while `manager(client)->greeting_` stays short and still names the field being checked. For timed polling, `poll_for` wraps the call with the predicate that is always false, so the 1.5 s and 0.4 s waits say what they are.

Two tests also share a sequence of three steps: remember `g_toServer.sent`, poll for 0.6 s, and compare. That becomes `expect_no_hello_for`. If the counter stands at 2 when it starts, it must still be 2 when the time is up, exactly as now. In the test of the silent peer, the local `hellos` also feeds the bounds of 2 and 3. Nothing polls between the 1.5 s wait and those bounds, so reading `g_toServer.sent` directly gives the same number. The closing test keeps its own comparison with 1, because an absolute count is stricter there than "no change".

The two message loops differ in four respects: the socket they read, the container they fill, the condition that ends them, and the time limit. `receive_until` takes those as arguments and appends whatever has arrived before it asks the condition, which is the order both loops use now. For the answer, a single empty message makes `answers` hold one element, so the wait ends, within the same 4.0 s limit. For the data, `got` might hold an empty keep-alive first. Its last element is then not "after", so the pump goes on until that message arrives. The default limit of 5.0 s equals the default of `Hosts::pump_until`.

I considered folding both conditions into one, such as waiting for a given last message. For the answer that would change what a failure looks like: a non-empty first message would run into the time limit instead of failing the comparison of `answers[0]` with the empty string. Passing the condition keeps the two failures distinct. It is a `std::function`, as in `pump_until`, so I include `<functional>` directly instead of relying on another header for it.

One visible difference is where a failure is reported. A hello sent too late is now reported at the comparison inside the fixture, not at a line in the test. In both tests that use this check, `SCOPED_TRACE(c.name)` is active, so the output still names the case. The two tests also differ clearly in what precedes the check, so I do not think a further message is needed.

This work needs no new test, since it concerns how the existing ones are written. What has to hold is that every row still runs with its present values: the losses, the bounds of 2 and 3 hellos, the quiet periods of 0.6 s and 0.4 s, and `greeting_` at 1 and then 0 around the close. Reading each test against those numbers is the useful check here, together with a run of the three tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,43 @@
     UdpHello() { platform::io().send_to = lossy_send_to; }
     ~UdpHello() override { platform::io() = platform::real_io(); }
 
-    // A client connected to a new server, with its connect time in seconds.
-    SocketPtr connect(Host& client, Host& server, double connectTime) {
-        static_cast<SocketManager*>(client.mgr)->connectTimeout_ = connectTime;
+    static SocketManager* manager(Host& host) { return static_cast<SocketManager*>(host.mgr); }
+
+    // A client connected to a new server: by connect, with the manager's connect time
+    // in seconds, or by ConnectRavlin when `ownTime` gives it a time of its own.
+    SocketPtr connect(Host& client, Host& server, double managerTime, double ownTime = 0.0) {
+        manager(client)->connectTimeout_ = managerTime;
         g_toServer = Loss{};
         g_toClient = Loss{};
         g_toServer.port = server.port;
-        SocketPtr s = hosts_.connect(client, server.port);
-        g_toClient.port = platform::local_port(static_cast<SocketManager*>(client.mgr)->listening_);
-        return s;
+        g_toClient.port = client.port;
+        if (ownTime <= 0) return hosts_.connect(client, server.port);
+        ISocket* raw = nullptr;
+        EXPECT_EQ(ConnectRavlin(client.mgr, hosts_.peerHost, server.port, ownTime, &raw), 1);
+        return hosts_.own(raw);
+    }
+
+    // Polls every host until `seconds` have passed.
+    void poll_for(double seconds) {
+        hosts_.pump_until([] { return false; }, seconds);
+    }
+
+    // Polls for `seconds`, in which no further hello may go to the server.
+    void expect_no_hello_for(double seconds) {
+        const int hellos = g_toServer.sent;
+        poll_for(seconds);
+        EXPECT_EQ(g_toServer.sent, hellos);
+    }
+
+    // Pumps, adding the messages `s` receives to `got`, until `done` holds.
+    bool receive_until(const SocketPtr& s, Strings& got, const std::function<bool()>& done,
+                       double seconds = 5.0) {
+        return hosts_.pump_until(
+            [&] {
+                for (std::string& m : take_messages(s.get())) got.push_back(m);
+                return done();
+            },
+            seconds);
     }
 
     Hosts hosts_;
@@ -84,12 +113,7 @@
         SocketPtr remote = c.acceptedAtOnce ? hosts_.accept_one(server) : hosts_.own(nullptr);
 
         Strings answers;
-        ASSERT_TRUE(hosts_.pump_until(
-            [&] {
-                for (std::string& m : take_messages(local.get())) answers.push_back(m);
-                return !answers.empty();
-            },
-            4.0));
+        ASSERT_TRUE(receive_until(local, answers, [&] { return !answers.empty(); }, 4.0));
         EXPECT_EQ(answers[0], "");
         EXPECT_EQ(g_toServer.sent, 1 + c.hellosLost + c.answersLost) << "one hello per loss";
 
@@ -99,16 +123,12 @@
         for (const std::string& m : take_messages(remote.get())) EXPECT_EQ(m, "");
         ASSERT_TRUE(put(local.get(), "after"));
         Strings got;
-        ASSERT_TRUE(hosts_.pump_until([&] {
-            for (std::string& m : take_messages(remote.get())) got.push_back(m);
-            return !got.empty() && got.back() == "after";
-        }));
+        ASSERT_TRUE(receive_until(
+            remote, got, [&] { return !got.empty() && got.back() == "after"; }));
 
         // Answered: no further hello however long the client polls.
-        const int hellos = g_toServer.sent;
-        hosts_.pump_until([] { return false; }, 0.6);
-        EXPECT_EQ(g_toServer.sent, hellos);
-        EXPECT_EQ(static_cast<SocketManager*>(client.mgr)->greeting_, 0u);
+        expect_no_hello_for(0.6);
+        EXPECT_EQ(manager(client)->greeting_, 0u);
         local.reset();
         remote.reset();
         hosts_.dispose_all();
@@ -131,23 +151,14 @@
         Host& client = hosts_.make(false, false);
         // Does not accept, so it never answers.
         Host& silent = hosts_.make(false, false);
-        SocketPtr s = connect(client, silent, c.managerTime);
-        if (c.connectTime > 0) {
-            s.reset();
-            g_toServer = Loss{};
-            g_toServer.port = silent.port;
-            ISocket* raw = nullptr;
-            ASSERT_EQ(ConnectRavlin(client.mgr, "127.0.0.1", silent.port, c.connectTime, &raw), 1);
-            s = hosts_.own(raw);
-        }
-        hosts_.pump_until([] { return false; }, 1.5);
-        const int hellos = g_toServer.sent;
+        SocketPtr s = connect(client, silent, c.managerTime, c.connectTime);
+        ASSERT_NE(s, nullptr);
+        poll_for(1.5);
         // At 0 s, then after gaps of 0.25 and 0.5 s: the next would be past 1 s. A
         // slow machine may see the second gap end past the connect time.
-        EXPECT_GE(hellos, 2);
-        EXPECT_LE(hellos, 3);
-        hosts_.pump_until([] { return false; }, 0.6);
-        EXPECT_EQ(g_toServer.sent, hellos);
+        EXPECT_GE(g_toServer.sent, 2);
+        EXPECT_LE(g_toServer.sent, 3);
+        expect_no_hello_for(0.6);
         EXPECT_FALSE(s->is_closed()) << "without peerTimeout the socket stays, as before";
         s.reset();
         hosts_.dispose_all();
@@ -159,10 +170,10 @@
     Host& silent = hosts_.make(false, false);
     SocketPtr s = connect(client, silent, 5.0);
     client.poll(0.0);
-    EXPECT_EQ(static_cast<SocketManager*>(client.mgr)->greeting_, 1u);
+    EXPECT_EQ(manager(client)->greeting_, 1u);
     s.reset();
-    EXPECT_EQ(static_cast<SocketManager*>(client.mgr)->greeting_, 0u);
-    hosts_.pump_until([] { return false; }, 0.4);
+    EXPECT_EQ(manager(client)->greeting_, 0u);
+    poll_for(0.4);
     EXPECT_EQ(g_toServer.sent, 1);
 }
 
